The take-edit benchmark always runs motions of 100 000 and then 200 000 frames, and always takes the best of three runs. A quick check during development therefore costs as much as a full measurement, and trying a longer take or steadier figures means recompiling. Let the command line give one or more frame counts, and `-r N` for the number of repeats. Without arguments the sizes, repeats and output must stay as they are. Arguments that are not usable, including motions too short for the resampled range, should be refused with a usage message before anything is measured.

The whole configuration of this benchmark is in its code. main takes no parameters and calls run(100000) and then run(200000), so whatever I type after the program name is ignored. The repeat count is just as fixed: measure passes a literal 3 to seconds and loops three more times for the CPU time. To get a fast sanity check, or a longer and steadier measurement, I have to change literals and rebuild.

The two things worth choosing are the number of frames and the number of repeats. The frame count sets the size of the tree that run prepares, and the repeat count decides how much noise the best time removes. I make the frame counts plain arguments, because there can be several and they are what one changes most often. The repeat count gets the short option -r. Selecting single operations is also conceivable, but the splice line is printed relative to the size of one snapshot, which comes from the save figure, so skipping operations would complicate the report for little gain.

The repeat count goes through run into measure as an ordinary parameter. A mutable global would touch fewer lines, but it would hide from the four calls in run what they depend on. I put the parameter first in measure, because the operation is nearly always a lambda of several lines and a trailing number after its closing brace is easy to overlook.

The comment on measure needs care. It says that the operation runs three times, but seconds(op, 3) is followed by a loop of three further calls, so with a wall-clock helper that runs the operation as often as its argument says, there are six runs. Once the number is a parameter, the comment should say that the repeats apply to the wall time and then again to the CPU time. I keep that structure, since merging the two loops would change what the default figures mean.

There is a lower limit on useful frame counts. The resampling step always asks for frames 1001 to 11000, and its lambda leaves the child with _exit(3) when resampleRange returns false. A motion of 5000 frames does not contain that range, so the resample line would probably show placeholder figures instead of a time. Scaling the range with the motion would avoid this, but then the printed label, resampleRange 10k->20k, would be wrong and results of different sizes could not be compared. I therefore keep the range, name its two ends, and use the last frame as the smallest accepted count. The call and the check then cannot drift apart.

The splice is less demanding than the resampling. It takes from as frames / 2, to as from + 1000 and at as frames / 4. At the minimum of 11000 frames that gives 5500, 6500 and 2750, all inside the motion, so no second limit is needed. This assumes that the motion's frames are numbered from 1 without gaps, which the present range of 1001 to 11000 for ten thousand frames suggests.

For parsing I use std::from_chars from <charconv>. It reports overflow of int by itself, accepts neither leading blanks nor a plus sign, and tells me where it stopped, so 20000x is refused instead of being read as 20000. std::atoi would silently turn a typing error into a number. The headers this program includes already use std::string_view, so C++17 is in use; that the standard library also provides <charconv> still has to be checked on the oldest toolchain.

All arguments are read before the first call of run. Building the tree and measuring the first size can take a while, and a mistake in the second argument should not surface only after that. A bad argument, or an -r without a number after it, prints the usage text to stderr and makes main return 2. When no frame count is given, the list becomes 100000 and 200000, so -r can also be used alone with the usual sizes.

Take the arguments -r 1 20000. Today they have no effect, and the program runs 100000 and then 200000 frames with three repeats. With the new code there is a single run of 20000 frames, the splice uses from 10000, to 11000 and at 5000, and each operation gets one call for the wall time and one for the CPU time. With a single repeat there is no warm-up, so the wall time includes the first touch of fresh memory, which is acceptable for a quick check. The argument 10999 is refused, while 11000 is accepted.

The behaviour to pin down is mostly in main. Without arguments it must still run the two usual sizes with three repeats, and the printed lines keep their format. The arguments 10999, 20000x, -r 0 and a final -r must each give the usage text and exit status 2 without any measurement. A call with 11000 should show a real time on the resample line, which confirms that the minimum is right.

@@ -1,14 +1,17 @@
 // Whole-take edits over a tree of three animated models, each the pose-math benchmark's
 // 60-body model with its own motion: motion snapshots (save and restore), the shifted
 // splice with a 1 000-frame cross-fade, and resampling 10 000 frames to 20 000. Motions of
-// 100 000 and then 200 000 frames. Each operation runs in a forked copy of the prepared
+// 100 000 and then 200 000 frames, or of the frame counts given as arguments; -r N sets the
+// number of repeats (3 without it). Each operation runs in a forked copy of the prepared
 // process, so that its peak memory above the starting point is its own.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -81,9 +84,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the operation in a forked copy, three times: the best wall time and CPU time, and the
-// peak resident memory above the resident memory at the start.
-Figure measure(const std::function<void()>& op) {
+// Runs the operation in a forked copy, `repeats` times for the wall time and as many times
+// again for the CPU time: the best of each, and the peak resident memory above the resident
+// memory at the start.
+Figure measure(int repeats, const std::function<void()>& op) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -93,9 +97,9 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         long before = statusKb("VmRSS:");
         Figure f;
-        f.seconds = seconds(op, 3);
+        f.seconds = seconds(op, repeats);
         f.cpu = 1e30;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             double t0 = cpuSeconds();
             op();
             f.cpu = std::min(f.cpu, cpuSeconds() - t0);
@@ -114,28 +118,33 @@
     return got == sizeof f ? f : Figure{};
 }
 
-void run(int frames) {
+// The frames that are resampled, whatever the length of the motions: a motion must reach
+// the last of them.
+constexpr int kResampleFirst = 1001;
+constexpr int kResampleLast = 11000;
+
+void run(int frames, int repeats) {
     Tree tree(frames);
     BagAnim& root = tree.root();
     BaMotionGroup saved;
     root.saveMotions(saved);  // for the restore, so that it has a snapshot to load
 
-    Figure save = measure([&] {
+    Figure save = measure(repeats, [&] {
         BaMotionGroup group;
         root.saveMotions(group);
     });
-    Figure restore = measure([&] { root.restoreMotions(saved); });
+    Figure restore = measure(repeats, [&] { root.restoreMotions(saved); });
     const int from = frames / 2, to = from + 1000, at = frames / 4;
     bool spliced = false;
-    Figure splice = measure([&] {
+    Figure splice = measure(repeats, [&] {
         BaMotionGroup out;
         spliced = root.spliceMotionWithShift(out, from, to, at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr);
         if (!spliced) _exit(3);
     });
-    Figure resample = measure([&] {
+    Figure resample = measure(repeats, [&] {
         BaMotion out;
-        if (!root.resampleRange(1001, 11000, 20000, out, nullptr, nullptr, nullptr)) _exit(3);
+        if (!root.resampleRange(kResampleFirst, kResampleLast, 20000, out, nullptr, nullptr, nullptr)) _exit(3);
     });
     long treeKb = save.extraKb;  // one snapshot is one copy of the tree's motions
     std::printf("frames %d, %d values per frame, tree's motions about %ld kB (one snapshot)\n", frames,
@@ -151,10 +160,42 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as a decimal number of at least `least`; false, with out unchanged,
+// for anything else.
+bool parseAtLeast(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r repeats] [frames ...]\n"
+                 "  repeats  runs per timing, at least 1 (default 3)\n"
+                 "  frames   lengths of the motions, at least %d each (default 100000 200000)\n",
+                 program, kResampleLast);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    run(100000);
-    run(200000);
+int main(int argc, char** argv) {
+    int repeats = 3;
+    std::vector<int> frameCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !parseAtLeast(argv[i], 1, repeats)) return usage(argv[0]);
+        } else {
+            int frames = 0;
+            if (!parseAtLeast(argv[i], kResampleLast, frames)) return usage(argv[0]);
+            frameCounts.push_back(frames);
+        }
+    }
+    if (frameCounts.empty()) frameCounts = {100000, 200000};
+    for (int frames : frameCounts) run(frames, repeats);
     return 0;
 }
